Registering a global shortcut can take far longer than its caller waits. Every bus call to KDE's shortcut service has its own 1500 ms limit, and a refused registration makes four of them, so it can block the main thread for close to 6000 ms. A caller on another thread stops waiting after two seconds and is told the operation timed out, yet the shortcut may still be registered afterwards. A registration should finish within the caller's wait, with cleanup still sent to the service. Removing shortcuts, including at shutdown, should not pay a full wait per combination either.

The limit in `kCallTimeoutMs` applies to one bus call, but what callers wait for is one operation. The comment on the constant already does the sum: a refused registration makes four blocking calls (doRegister, setShortcut, unregister, getGlobalShortcutsByKey), which can add up to nearly 6000 ms. All of that runs on the main thread, so the interface is frozen for as long as it lasts.

The delay also makes the answer wrong. A caller off the main thread waits at most two seconds for the reply (`kMainThreadReplyLimit`). After that it gets the timeout text, its late answer is dropped, and whatever the operation did on the main thread stays done. A registration can therefore be reported as failed and still end up holding the combination.

No hung service is needed for this, only a slow one. Suppose doRegister and setShortcut each answer after 1100 ms. Under the present lines both are below 1500 ms, so both succeed, but they end at 2200 ms, about 200 ms after an off-thread caller has given up. That caller has been told of a timeout for a shortcut that now works.

I want the calls of one operation to share the 1500 ms. `Bus` gets a deadline, `start_operation` sets it, and each call waits for what is left of it. In the same example setShortcut gets about 400 ms, goes unanswered, and the cleanup that follows gets 100 ms. The operation ends at about 1600 ms, so the caller is still there to receive the real failure, provided the main thread picked the work up promptly.

The cleanup is why the remaining time cannot simply run down to zero. When setShortcut gets no answer, the service may still carry it out later, so the unregister behind it has to be sent even though the time is spent. I therefore give every call at least `kSpentCallTimeoutMs`, 100 ms. Giving up on the reply does not recall a message that was already sent, so a service that wakes up later should find both requests in order and end with nothing held. The same floor gives a service that has recovered a fair chance to answer.

With that floor the worst registration can be computed. The first call ends by 1500 ms, and each of the three after it can overrun the deadline by no more than 100 ms, which gives 1800 ms. That leaves 200 ms of the two seconds for the task to be picked up by the main thread. I put the relation in a `static_assert` against `kMainThreadReplyLimit`, so that a later change to any of the three values cannot quietly bring the problem back.

Two other ways suggest themselves. `run_on_main_thread_and_wait` accepts a longer limit, so the caller could be made to wait six seconds, but the main thread would stay blocked just as long. Cutting the limit of each call to about 450 ms would also fit four calls into the wait, but it would fail a single reply that takes 600 ms although nothing else is slow. A shared deadline lets one slow reply use the time that the quick ones leave over.

The clock has to start inside the closures that run on the main thread, not where the public methods are entered. Otherwise time spent queued behind other work would eat into the bus calls, and the deadline would be written from the calling thread. So registering, unregistering and removing everything each call `start_operation` first thing in their closure. The destructor starts one operation around its whole loop. With three combinations and a service that never answers, it now waits 1500 ms three times, 4500 ms in all; with the shared time it waits 1500 + 100 + 100 = 1700 ms. `unregister_all` probably gains in the same way, since it should also send one unregister per combination. Its total still grows by 100 ms for each further combination, so a very long list could outlast the caller's wait, but an application like this is unlikely to hold that many.

There is a cost. A caller on the main thread, which has no two-second limit, today succeeds with a service that takes 1100 ms for each of two calls, and it will now get a failure. I accept that, because an off-thread caller already gets a failure in that case, and a freeze of more than two seconds is not a good outcome either. A refused registration whose time is spent may also lose the holder's name from its message if that last lookup does not answer within 100 ms. The owner lookup in `connect` is a single call, so it keeps its 1500 ms and only follows the constant's new name.

A test should use a fake service that delays its replies. With 1100 ms on doRegister and on setShortcut, a registration from another thread should fail with the service's no-answer text rather than the dispatch timeout, and the fake should receive an unregister after the setShortcut. With a service that stops answering while three combinations are held, destroying the object should take well under 4500 ms and still send three unregister calls. A prompt service should behave as it does now.

@@ -11,6 +11,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -28,10 +30,17 @@
 constexpr const char* kServiceInterface = "org.kde.KGlobalAccel";
 constexpr const char* kComponentInterface = "org.kde.kglobalaccel.Component";
 constexpr const char* kComponentFriendlyName = "Nimbra";
-// Limits each bus call separately, and the calls block. A refused registration makes four of them
-// (doRegister, setShortcut, unregister, getGlobalShortcutsByKey), so it can wait close to 4 x 1500
-// = 6000 ms.
-constexpr int kCallTimeoutMs = 1500;
+// The bus calls of one operation block the main thread. They share this time between them, so that
+// a registration ends while a caller on another thread still waits for its answer.
+constexpr int kOperationTimeoutMs = 1500;
+// The least any call waits, even when the shared time is spent. No call is skipped: the unregister
+// after an unanswered setShortcut has to reach the service all the same.
+constexpr int kSpentCallTimeoutMs = 100;
+// A refused registration makes four calls (doRegister, setShortcut, unregister,
+// getGlobalShortcutsByKey). Each of the last three can overrun the shared time by the least wait:
+// 1500 + 3 x 100 = 1800 ms.
+static_assert(kOperationTimeoutMs + 3 * kSpentCallTimeoutMs < kMainThreadReplyLimit.count(),
+              "a registration must end before its caller stops waiting");
 
 // setShortcut's flags: the shortcut is present (its action is alive), and the keys given
 // win over whatever KDE's settings stored for the action before.
@@ -77,7 +86,7 @@
     GVariant* reply = g_dbus_connection_call_sync(
         connection, owner.c_str(), kServicePath, kServiceInterface, method, parameters,
         reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        kCallTimeoutMs, nullptr, &error);
+        call_timeout_ms(), nullptr, &error);
     if (reply) return reply;
     std::string reason = std::string(method) + ": " + error_text(error);
     g_clear_error(&error);
@@ -95,6 +104,21 @@
     return {};
   }
 
+  // Begins the time that the calls share until the next start. Every operation does this before
+  // its first call, on the thread that makes the calls.
+  void start_operation() {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOperationTimeoutMs);
+  }
+
+  // What is left of the operation's time for the next call, but never less than the least wait.
+  int call_timeout_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(kSpentCallTimeoutMs)).count());
+  }
+
+  // The end of the running operation's shared time.
+  std::chrono::steady_clock::time_point deadline{};
   GDBusConnection* connection = nullptr;
   // The service's unique bus name as connect found it. Calls are addressed to it, and the signal
   // subscription accepts only it as sender.
@@ -161,7 +185,7 @@
   GVariant* owner = g_dbus_connection_call_sync(
       bus->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "GetNameOwner", g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(s)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NONE, kOperationTimeoutMs, nullptr, &error);
   if (!owner) {
     std::string reason = error_text(error);
     g_clear_error(&error);
@@ -203,7 +227,9 @@
 }
 
 KGlobalAccelShortcutService::~KGlobalAccelShortcutService() {
-  // The bus is safe from any thread, and nothing else uses the table any more.
+  // The bus is safe from any thread, and nothing else uses the table any more. The calls count as
+  // one operation, so a service that hangs does not cost a full wait for each action.
+  bus_->start_operation();
   for (const auto& [name, action] : actions_) {
     (void)bus_->call_dropping_reply("unregister",
                                     g_variant_new("(ss)", kKdeComponentName.data(), name.c_str()), name);
@@ -215,6 +241,8 @@
   return run_on_main_thread_and_wait<void>(
       shell_,
       [this, text = trim_unicode_white_space(combination), on_press = std::move(on_press)] {
+        // Started here and not by the caller: the time spent queued is not the service's.
+        bus_->start_operation();
         return register_on_main(text, on_press);
       },
       kKdeDispatchTexts);
@@ -222,13 +250,22 @@
 
 Status KGlobalAccelShortcutService::unregister_shortcut(std::string_view combination) {
   return run_on_main_thread_and_wait<void>(
-      shell_, [this, text = trim_unicode_white_space(combination)] { return unregister_on_main(text); },
+      shell_,
+      [this, text = trim_unicode_white_space(combination)] {
+        bus_->start_operation();
+        return unregister_on_main(text);
+      },
       kKdeDispatchTexts);
 }
 
 Status KGlobalAccelShortcutService::unregister_all() {
-  return run_on_main_thread_and_wait<void>(shell_, [this] { return unregister_all_on_main(); },
-                                           kKdeDispatchTexts);
+  return run_on_main_thread_and_wait<void>(
+      shell_,
+      [this] {
+        bus_->start_operation();
+        return unregister_all_on_main();
+      },
+      kKdeDispatchTexts);
 }
 
 Status KGlobalAccelShortcutService::register_on_main(const std::string& text,
